The keyring key code spells out the same things several times. Each of the four owning pointer types for library objects has its own hand-written deleter struct. The words "desktop key storage unavailable" are typed out at four separate failure returns, two of them through a helper and two by hand, so the wording can easily drift apart. master_key also mixes looking up the stored item with unpacking it. Please remove this repetition and make master_key easier to follow. Behaviour must not change: same results, same order of checks, and exactly the same message texts.

I start with what is repeated. The structs ErrorFree, HashFree, ItemListFree and ValueFree have the same shape: a const call operator that takes one raw pointer and hands it to one C function. Each is used by exactly one unique_ptr alias directly below it. The only information in each struct is the name of the freeing function, and that name is buried in boilerplate.

The second repetition is in the failure messages. The words "desktop key storage unavailable" stand in four return statements. The store failure and the search failure pass them to reason, which appends a colon and the text of the GError. The locked item and the unreadable value skip reason and write the prefix, the colon and the cause as one literal. Nothing ties these four together, so somebody who rewords one of them can easily miss the others.

The third point is the shape of master_key. After it has dealt with a search error and an empty result, it goes on to check the lock, fetch the secret, get its text and pass that text to decode_key. Those steps concern one SecretItem and need neither when_missing nor the GError. Moving them into a function of their own leaves master_key with the decision that matters most: error, missing key, or stored key.

For the deleters I use one class template, FreeWith, whose non-type template parameter is the freeing function. The headers already use std::span, so the program is built as C++20 or later, and an auto template parameter is available. A class template keeps the deleter stateless, just as the four structs are. A plain function pointer as the deleter type would also remove the structs, but every pointer object would then have to carry that function and be given it at construction, which would make the call sites worse.

The call operator of FreeWith is itself a template over the pointee type. This matters because the C functions do not all declare the same kind of parameter: secret_value_unref takes an untyped pointer, while g_error_free takes a GError pointer. Passing T* through lets the ordinary implicit conversion do its work, as it does today. unique_ptr still calls the deleter only for a non-null pointer, so none of the freeing functions starts to receive null.

The list is the one case that does not fit directly, because g_list_free_full needs a second argument, g_object_unref, to release the items as well as the list nodes. I give it a small named function, free_item_list, and use that as the template argument. Using g_list_free alone would fit the template without a helper, but it would leak every item in the list. The remark that libsecret wipes the value when it is freed stays next to ValuePtr, since it explains why that release matters.

For the messages I split reason into two parts. message_of returns the text of the GError, or "unknown error" when there is no error or it has no message, so the comment about the fallback remains true above it. unavailable builds the whole failure from a cause and returns a tl::unexpected<std::string>, which converts to the expected result type in the same way as the present returns do. The locked and unreadable cases can then share it, because they have a cause but no GError.

The store failure is slightly different, since it has "(storing the sealing key)" between the prefix and the colon. I keep that by giving unavailable an optional second argument that is inserted right after the prefix. The caller supplies the leading space and the brackets, and the comment says so. Dropping this detail would make the function simpler, but the text would change, and whoever reads it would no longer learn which step failed. The message that the keyring holds no sealing key stays outside unavailable, because there the storage works and simply has no key.

Two examples show that the texts stay the same. If storing fails and no GError is set, reason gives "desktop key storage unavailable (storing the sealing key): unknown error" today. Under the new code message_of gives "unknown error", and unavailable puts the prefix and the step in front, which produces the same string. If the item is still locked, the present literal reads "desktop key storage unavailable: the keyring is locked and could not be unlocked". With an empty step, unavailable joins the prefix, the colon and the cause into exactly that.

Lifetimes need some care when the item handling moves into read_key. The function gets a raw SecretItem pointer that it does not own. The list in found owns the item, and found is a local of master_key that lives until the return expression has been evaluated, so the item stays valid for the whole call. Inside read_key, value is still a local that outlives the call to decode_key, which the existing comment about the text requires. That comment moves along with the code it describes.

The order of decisions must also stay as it is. The search error is checked before the empty list, because a failed search also returns a null list, and otherwise it could lead to a new key. The lock is checked before the secret is fetched, so a locked item keeps its own message and does not turn into the one about an unreadable key. A new key is still returned only once it has been stored. The main program calls master_key once with WhenMissing::create and once with WhenMissing::fail, and both calls keep the same signature and the same result type.

A test should pin down the four full texts that begin with "desktop key storage unavailable", including the store failure without a GError, since whole-string comparison is what catches a lost space or colon. It should also check that a search error with WhenMissing::create returns the error and stores nothing. These cases probably need a substitute for the Secret Service, because a real keyring will not produce them on demand. The deleters are best covered by running the normal read path under a leak checker, which would show whether the list still releases its items.

@@ -37,29 +37,30 @@
   return &value;
 }
 
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// A unique_ptr deleter that calls the given C function.
+template <auto free_function>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { free_function(p); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-struct HashFree {
-  void operator()(GHashTable* h) const { g_hash_table_unref(h); }
-};
-using HashPtr = std::unique_ptr<GHashTable, HashFree>;
+// Releases the items as well as the list itself.
+void free_item_list(GList* items) { g_list_free_full(items, g_object_unref); }
 
-struct ItemListFree {
-  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
-};
-using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
-
-struct ValueFree {
-  void operator()(SecretValue* v) const { secret_value_unref(v); }  // libsecret wipes it when freed
-};
-using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+using ErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
+using HashPtr = std::unique_ptr<GHashTable, FreeWith<g_hash_table_unref>>;
+using ItemListPtr = std::unique_ptr<GList, FreeWith<free_item_list>>;
+using ValuePtr = std::unique_ptr<SecretValue, FreeWith<secret_value_unref>>;  // libsecret wipes it when freed
 
 // The fallback covers a call that reports failure without setting an error.
-std::string reason(const char* what, const ErrorPtr& error) {
-  return std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
+std::string message_of(const ErrorPtr& error) {
+  return error && error->message ? error->message : "unknown error";
+}
+
+// The failure for a keyring that can't be used; all of these start with the same words. A step is
+// put right after those words, so it brings its own leading space and brackets.
+tl::unexpected<std::string> unavailable(const std::string& cause, const char* step = "") {
+  return tl::unexpected<std::string>(std::string("desktop key storage unavailable") + step + ": " + cause);
 }
 
 tl::expected<SecretBytes, std::string> decode_key(std::string_view text) {
@@ -76,6 +77,20 @@
   return key;
 }
 
+// The key held by an item that the search found; the item stays owned by the caller.
+tl::expected<SecretBytes, std::string> read_key(SecretItem* item) {
+  // The search can succeed with the item still locked, for example when the unlock prompt is
+  // dismissed.
+  if (secret_item_get_locked(item)) return unavailable("the keyring is locked and could not be unlocked");
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return unavailable("the sealing key could not be read");
+  gsize length = 0;
+  // The text belongs to value, which must stay alive until decode_key has written the bytes into
+  // its own buffer.
+  const gchar* text = secret_value_get(value.get(), &length);
+  return decode_key(std::string_view(text, length));
+}
+
 tl::expected<SecretBytes, std::string> store_new_key() {
   SecretBytes key = new_master_key();
   // The encoded length includes the terminating null, which the store call needs because it takes
@@ -90,7 +105,7 @@
   ErrorPtr error(raw);
   // The key is returned only once it is stored, so nothing gets sealed with a key that would then
   // be lost.
-  if (!stored) return tl::unexpected(reason("desktop key storage unavailable (storing the sealing key)", error));
+  if (!stored) return unavailable(message_of(error), " (storing the sealing key)");
   return key;
 }
 
@@ -108,24 +123,13 @@
   ErrorPtr error(raw);
   // This has to come before the empty check: a failed search also returns a null list and would
   // otherwise look like a missing key.
-  if (error) return tl::unexpected(reason("desktop key storage unavailable", error));
+  if (error) return unavailable(message_of(error));
   if (!found) {
     if (when_missing == WhenMissing::fail)
       return tl::unexpected(std::string("the desktop keyring holds no sealing key for this user"));
     return store_new_key();
   }
-  auto* item = static_cast<SecretItem*>(found->data);
-  // The search can succeed with the item still locked, for example when the unlock prompt is
-  // dismissed.
-  if (secret_item_get_locked(item))
-    return tl::unexpected(std::string("desktop key storage unavailable: the keyring is locked and could not be unlocked"));
-  ValuePtr value(secret_item_get_secret(item));
-  if (!value) return tl::unexpected(std::string("desktop key storage unavailable: the sealing key could not be read"));
-  gsize length = 0;
-  // The text belongs to value, which must stay alive until decode_key has written the bytes into
-  // its own buffer.
-  const gchar* text = secret_value_get(value.get(), &length);
-  return decode_key(std::string_view(text, length));
+  return read_key(static_cast<SecretItem*>(found->data));
 }
 
 }  // namespace tovi::keyseal
